The four rating buttons on a review card all carry practically the same hint, "How well you knew the sign", differing only in the key number. Neither the tooltip nor the accessible description helps someone decide between Again, Hard, Good and Easy. The interval on a button is also unexplained: "3 d" stands under the name without saying what it counts. Each rating button's hint should say what choosing that rating means, keep its key, and state the next review when an interval is given. Captions, accessible names and the rating names themselves should stay as they are.

The rating buttons are created in one loop, and each receives the hint "How well you knew the sign (key %1)" with index + 1 as the key. The sentence describes the group of four buttons and not the one under the pointer. A user who hesitates between Hard and Good hovers over both and reads the same words twice, with only a 3 in place of a 2. Because the accessible description of a control is its hint, a screen reader user gets the same unhelpful sentence on every button.

The second gap is the interval. showRating puts it under the name in the caption and after a comma in the accessible name, but nothing says what it measures. It is probably the time until the card comes up again, since the form passes one interval per rating index and the header gives "Good\n3 d" as the example. A newcomer cannot tell that from the button, and the hint is the natural place to spell it out because the button itself is only 112 by 56 pixels.

Take index 2 with the interval "3 d". Today the caption is "Good" over "3 d", the accessible name is "Good, 3 d", and the tooltip is "How well you knew the sign (key 3)". Afterwards the caption and the accessible name are identical, while the tooltip becomes "You remembered the sign after some thought (key 3). Next review: 3 d". For index 0 with an empty interval, the caption and the accessible name remain "Again", and the tooltip changes from "How well you knew the sign (key 1)" to "You did not remember the sign (key 1)".

Each meaning belongs to exactly one rating name, so I want the two to live side by side. At present the names sit in a static array inside ratingName. A second array of meanings elsewhere would depend on both staying in the same order. I prefer one table, kRatings, in the anonymous namespace, where each row holds a name and its meaning. ratingName then reads the name from that table and returns the same four strings, which matters because the form also uses it to build the "Rated %1" result. It still accepts only index 0 to 3, because it still indexes directly.

The hint can no longer be fixed at creation, since it depends on the interval. showRating is the one function that receives the interval, so it should set the hint as well as the caption. The alternative is to leave the tooltip to the form, but then the form would have to know the wording and the key numbers, and it would have to remember to refresh the accessible texts afterwards. Keeping it in showRating means the form's existing call gets the new behaviour with the same arguments.

The order of operations matters here. setAccessibleTexts derives the description from the tooltip that the control has at that moment, so changing the tooltip after that call would leave a stale description. setControlHint takes the hint and the caption together and updates the accessible texts from both, so I use it in showRating instead of a separate setToolTip followed by setAccessibleTexts. The caption I pass is the comma form, not the two-line button text, so that the accessible name keeps reading as one phrase.

An empty interval has to be handled on every call and not just the first. If a button first shows "3 d" and is later given an empty string, the old "Next review" part must disappear. Building the whole hint afresh from the index and the interval guarantees this, whereas appending to the existing tooltip would leave the old interval in place and let the text grow with each card.

In the creation loop, the button can now be made with an empty caption and an empty hint, because showRating is called for it before the iteration ends and fills in both. Passing a hint there as well would only state the same wording in two places. The object name is still set before that call, so btnRatingGood and its siblings are named as they are now. The comment above the showRating call mentions only the caption, so it has to cover the hint too, and so does the closing sentence of the file's header comment.

I join the interval to the hint with a full stop and the words "Next review: " and do not use a phrase such as "in 3 d". The interval arrives as finished text, and I do not want the sentence to depend on how it is worded. One line also suits the accessible description better than a line break would.

A test should call setupUi and check that the four tooltips differ and that each contains its own key. It should then call showRating(2, "3 d") and expect the full tooltip given above, an accessible description that matches it, the text "Good\n3 d" and the accessible name "Good, 3 d". A following showRating(2, "") should bring the tooltip back to the form without the next review. Any existing check that quotes the old shared hint would have to be looked for, since that wording disappears.

@@ -4,7 +4,8 @@
  * with the prompt, the video, the choices or ratings, and the session buttons. The two pages
  * occupy the same area, and setupUi chains the members they fill into one tab order, so both
  * create steps must run before it. Rating buttons show a name and, when one is given, an interval,
- * with matching accessible text.
+ * with matching accessible text and a hint that says what the rating means and, with an interval,
+ * when the next review is.
  */
 #include "sections/ReviewControls.h"
 
@@ -43,13 +44,37 @@
 // One style sheet string, built once from kSearchLabelColour, is shared by the direction titles,
 // the cannot-save label and the result label.
 const QString kGoldText = QStringLiteral("color: %1;").arg(kSearchLabelColour.name());
+
+// A rating's name, and what the user says about the card by choosing it.
+struct Rating {
+    const char* name;
+    const char* meaning;
+};
+
+// In the order of the rating buttons, whose keys are 1 to 4.
+constexpr Rating kRatings[] = {
+    {"Again", "You did not remember the sign"},
+    {"Hard", "You remembered the sign with difficulty"},
+    {"Good", "You remembered the sign after some thought"},
+    {"Easy", "You remembered the sign at once"},
+};
+
+// The hint of a rating button: what the rating means, its key and, when an interval is given, the
+// next review. Like ratingName, it takes index 0 to 3 only.
+QString ratingHint(int index, const QString& interval)
+{
+    QString hint = QLatin1String(kRatings[index].meaning);
+    hint += QStringLiteral(" (key %1)").arg(index + 1);
+    if (!interval.isEmpty())
+        hint += QStringLiteral(". Next review: ") + interval;
+    return hint;
+}
 }
 
 QString ReviewControls::ratingName(int index)
 {
-    // Takes index 0 to 3 only, because the array is indexed directly.
-    static const char* const names[] = {"Again", "Hard", "Good", "Easy"};
-    return QLatin1String(names[index]);
+    // Takes index 0 to 3 only, because kRatings is indexed directly.
+    return QLatin1String(kRatings[index].name);
 }
 
 void ReviewControls::setupUi(QWidget* form, const VideoPanelMaker& makeVideoPanel)
@@ -186,11 +211,13 @@
         // Columns are 120 pixels apart and rows 66, so index 1 lands at (586, 100), index 2 at
         // (466, 166) and index 3 at (586, 166).
         ratings[index] = makeHintedButton(form, "btnRating", QRect(466 + index % 2 * 120, 100 + index / 2 * 66, 112, 56),
-                                    QString(), QStringLiteral("How well you knew the sign (key %1)").arg(index + 1));
+                                    QString(), QString());
         // All four are created with the name btnRating and then renamed after their rating, for
         // example btnRatingGood for index 2.
         ratings[index]->setObjectName(QStringLiteral("btnRating") + ratingName(index));
-        // An empty interval leaves the bare rating name as the caption until an interval is shown.
+        // showRating fills in the caption and the hint left empty above. An empty interval leaves
+        // the bare rating name as the caption, and the next review out of the hint, until an
+        // interval is shown.
         showRating(index, QString());
     }
 
@@ -209,9 +236,15 @@
 void ReviewControls::showRating(int index, const QString& interval)
 {
     // With an interval the caption runs over two lines, the name above the interval, while the
-    // accessible text joins them with a comma so it reads as one phrase.
-    const QString caption = interval.isEmpty() ? ratingName(index) : ratingName(index) + QLatin1Char('\n') + interval;
+    // accessible name joins them with a comma so it reads as one phrase.
+    QString caption = ratingName(index);
+    QString accessibleCaption = caption;
+    if (!interval.isEmpty()) {
+        caption += QLatin1Char('\n') + interval;
+        accessibleCaption += QStringLiteral(", ") + interval;
+    }
     ratings[index]->setText(caption);
-    setAccessibleTexts(ratings[index], interval.isEmpty() ? ratingName(index)
-                                                          : ratingName(index) + QStringLiteral(", ") + interval);
-}
+    // The hint depends on the interval too, so it is built afresh each time, and the accessible
+    // texts are set along with it.
+    setControlHint(ratings[index], ratingHint(index, interval), accessibleCaption);
+}
